The tooltip colour test decides twice whether it is about the list or the edit: once for the widget the mouse goes to, and again for the widget whose tip text is expected. Both decisions carry a cast and have to agree. Please have the test choose its control in one place, and let its body read as hover, then check. What it checks must stay the same.

The test fetches `onList` and evaluates it in two separate conditionals. The first one picks `target`, which is `shown.list->viewport()` or `shown.edit`. The second one sits inside the `QCOMPARE` on `QToolTip::text()` and picks `shown.list` or `shown.edit`. The two differ on purpose, because the mouse events go to the list's viewport while the expected text is read from the list itself. Nothing in the code says so, and the difference is easy to miss between two nearly identical expressions with casts. Between them stand the steps that imitate a mouse at rest, so the reader has to get through event plumbing before reaching what is being checked.

The underlying fact is that a control with a tip and the widget that receives the mouse are not always the same. That fact belongs to `TipWindow`, which owns both `edit` and `list`. I therefore give `TipWindow` a member `hover` that takes the control, swaps in the viewport when the control is the list, moves the mouse to the centre and sends the `QHelpEvent`. The test then keeps a single `control` variable, passes it to `hover` and compares the tip text with `control->toolTip()`.

I could instead keep two local variables set in one `if (onList)` block. That removes one conditional, but the mouse steps stay in the test body and the reason for the viewport still goes unexplained. A free function using a cast to a scroll area would also work, but it is more general than two known controls need. Comparing the pointer with `list` is enough, and it needs no cast inside `hover`. One cast remains in the test, because `shown.list` and `shown.edit` have different pointer types and the conditional needs a common one.

With `onList` true, the present lines send the events to `shown.list->viewport()` and expect the text of `shown.list`, which is "Double-click to lend 双击借阅". Under the new lines `control` is `shown.list`, `hover` resolves the target to the same viewport, and the expected text is still the list's own. With `onList` false, `target` and the text's owner are both `shown.edit` today. The new lines give the same result, since `control` is not equal to `list` and is used as it is.

The order of the steps has to stay as it is: the mouse move first, then the help event, then the wait for `QToolTip::isVisible()`. The event becomes a local of `hover`, which is safe because `QApplication::sendEvent` delivers it before returning. I leave the wait and the comparison in the test function, because the Qt Test macros return from the function they stand in when they fail, and inside `hover` such a return would not stop the test. The image and pixel checks that follow do not depend on `target`, so they need no change, and the existing checks already cover both values of `onList`.

@@ -47,6 +47,18 @@
         if (blue)
             WindowTips::apply(&window);
         window.show();
+    }
+
+    // Brings up the tip of a control of this window, as the mouse does when it comes to rest
+    // on the middle of it. On the list the mouse is over the viewport, while the tip's text
+    // belongs to the list itself.
+    void hover(QWidget* control)
+    {
+        QWidget* target = control == list ? list->viewport() : control;
+        const QPoint where = target->rect().center();
+        QTest::mouseMove(target, where);
+        QHelpEvent event(QEvent::ToolTip, where, target->mapToGlobal(where));
+        QApplication::sendEvent(target, &event);
     }
 };
 }
@@ -101,13 +113,10 @@
         QFETCH(bool, onList);
         TipWindow shown(blue);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QWidget* target = onList ? shown.list->viewport() : static_cast<QWidget*>(shown.edit);
-        const QPoint where = target->rect().center();
-        QTest::mouseMove(target, where);
-        QHelpEvent hover(QEvent::ToolTip, where, target->mapToGlobal(where));
-        QApplication::sendEvent(target, &hover);
+        QWidget* control = onList ? static_cast<QWidget*>(shown.list) : shown.edit;
+        shown.hover(control);
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), (onList ? shown.list : static_cast<QWidget*>(shown.edit))->toolTip());
+        QCOMPARE(QToolTip::text(), control->toolTip());
         const QImage tip = shownTip();
         QVERIFY(!tip.isNull());
         const int bluePixels = pixelsOf(tip, WindowTips::textColour().rgb());
